JPEG pictures stored in CMYK or YCCK, which print-oriented image editors commonly write, cannot be loaded today: decoding ends in a colour conversion error although the file is sound. decodeJpeg should load them as ordinary opaque RGBA pixels with sensible colours. That should hold for files with an Adobe marker, whose ink values are stored inverted, and for files without one. Applying an embedded ink profile is not required; a plain conversion is enough. Greyscale, YCbCr and RGB pictures must decode exactly as they do now.

runReadPixels sets info->out_color_space to JCS_EXT_RGBA for whatever picture the header describes, then calls jpeg_start_decompress. That suits greyscale, YCbCr and RGB sources, because libjpeg-turbo has a converter from each of them to JCS_EXT_RGBA. It has none from JCS_CMYK or JCS_YCCK. For those two, jpeg_start_decompress raises its unsupported-conversion error, the error handler jumps back to the setjmp, and the function destroys info and returns false. A perfectly sound file is therefore refused, and the reason given is about the library's converters, not about the file.

The library does offer half of what I need. It can deliver JCS_CMYK samples from a CMYK source directly, and from a YCCK source by undoing the YCC transform and passing the black channel through. So I request JCS_CMYK when jpeg_color_space is one of these two, keep JCS_EXT_RGBA otherwise, and do the last step to RGB myself. The choice has to be made before jpeg_start_decompress, because that call selects the converter.

The alternative is to ask for JCS_EXT_RGBA and fall back after a failure, but by then the decompressor has been destroyed and the header would have to be read again. Deciding from jpeg_color_space is simpler and leaves the error path alone. Full colour management would give more faithful print colours, but it needs a profile library that this decoder does not have. The plain product of ink and black gives usable colours, and the comment at the top of the file should say that profiles are not applied.

The trap is polarity. Files that carry an Adobe marker store the samples inverted, so 255 means no ink and 0 means full ink. Without the marker I take the samples literally, with 0 as no ink. libjpeg hands over the stored polarity unchanged in both cases, and it records the marker in saw_Adobe_marker. I bring both kinds to the form where 255 means no ink, by XOR with 255 when the marker is absent. Each colour channel is then its own value times the black value, divided by 255 and rounded to nearest.

Take an Adobe CMYK picture with a pixel stored as 255, 0, 0, 255: no cyan, full magenta, full yellow and no black. Today jpeg_start_decompress fails and no pixel is produced. With the conversion, red is 255 times 255 over 255, which is 255, while green and blue are 0, so the pixel becomes 255, 0, 0, 255, an opaque red. The same colour in a file without the marker is stored as 0, 255, 255, 0, and after the XOR it gives the same result. For a middling case, an Adobe cyan sample of 200 with a black sample of 128 gives (25600 + 127) / 255, which is 100 in integer division.

No extra row buffer is needed. A CMYK pixel and an RGBA pixel both take four bytes, so each row can be read into its final place in out->rgba and rewritten there right after jpeg_read_scanlines. The fourth byte must be overwritten with 255, otherwise the black sample would be left behind as alpha. The black sample is read before any channel of the pixel is written, so working in place is safe.

The jump rule matters here as well. An error in a later scanline still goes back to the setjmp in runReadPixels, so whatever I add to that frame must be plain data. One bool, set after the setjmp and not read after a jump, satisfies this. The helpers call nothing in libjpeg, so no jump can start inside them.

A test should decode small CMYK files with and without the Adobe marker, plus a YCCK one, and check a red, a white and a black patch within a small tolerance for compression loss, with alpha 255 throughout. Uninked white is the most telling patch, since reversed polarity turns it black. An existing YCbCr picture should also be decoded, to confirm that it still takes the JCS_EXT_RGBA path.

@@ -2,6 +2,9 @@
 // return: ours longjmps back into the function that called setjmp. Those functions keep only
 // plain data in their own frame, so the jump skips no destructor. Warnings (corrupt or
 // truncated data, which libjpeg would otherwise patch over with grey) count as errors too.
+//
+// libjpeg has no conversion from CMYK to RGB, so pictures stored as CMYK or YCCK get theirs here.
+// It is plain arithmetic: an embedded ink profile is not applied.
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
@@ -58,6 +61,31 @@
     return true;
 }
 
+// Whether the picture is stored as four inks. libjpeg can decode both kinds to CMYK, but not to RGB.
+bool isFourInk(const jpeg_decompress_struct& info) {
+    return info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+}
+
+// The light left in one colour channel by its own ink and the black ink, rounded to nearest.
+// For both arguments 255 is no ink and 0 is full ink.
+uint8_t lightLeft(unsigned ink, unsigned black) {
+    return static_cast<uint8_t>((ink * black + 127) / 255);
+}
+
+// Rewrites a row of CMYK pixels as opaque RGBA, in place: both take four bytes a pixel.
+// Files with an Adobe marker store inverted samples, where 255 is no ink; in others 0 is no ink.
+void convertCmykRow(uint8_t* row, size_t width, bool inverted) {
+    const unsigned flip = inverted ? 0u : 255u;
+    for (size_t x = 0; x < width; ++x) {
+        uint8_t* pixel = row + x * 4;
+        const unsigned black = pixel[3] ^ flip;
+        for (int channel = 0; channel < 3; ++channel) {
+            pixel[channel] = lightLeft(pixel[channel] ^ flip, black);
+        }
+        pixel[3] = 255;
+    }
+}
+
 // Decodes the pixels of a read header into `out`, which lives in the caller's frame; may
 // longjmp. `info` is destroyed either way.
 bool runReadPixels(jpeg_decompress_struct* info, DecodedPixels* out, ErrorManager* manager) {
@@ -65,7 +93,8 @@
         jpeg_destroy_decompress(info);
         return false;
     }
-    info->out_color_space = JCS_EXT_RGBA;
+    const bool fourInk = isFourInk(*info);
+    info->out_color_space = fourInk ? JCS_CMYK : JCS_EXT_RGBA;
     jpeg_start_decompress(info);
     out->width = static_cast<int>(info->output_width);
     out->height = static_cast<int>(info->output_height);
@@ -75,6 +104,9 @@
     while (info->output_scanline < info->output_height) {
         JSAMPROW row = out->rgba.data() + stride * info->output_scanline;
         jpeg_read_scanlines(info, &row, 1);
+        if (fourInk) {
+            convertCmykRow(row, info->output_width, info->saw_Adobe_marker != 0);
+        }
     }
     jpeg_finish_decompress(info);
     jpeg_destroy_decompress(info);
